The intersection tests place almost all of their geometry around the origin. The arc checks pass (0, 0) as the centre, so a function that ignored the centre, or added it to only one coordinate, would still pass. Real coordinates are rarely near the origin, so this is a serious blind spot.

Please check the line, segment, circle and arc crossings in other positions as well, in different quadrants, and expect the same codes and the correspondingly moved points. Fixed (0, 0) results must stay (0, 0). Every existing check at the origin must remain.

The weakness is in where the test data sits, not in which situations it describes. The `LineArcCross` table passes `0, 0, kR` as centre and radius for every row, the `InfLineArcCross` call does the same, and so does the `LineArcCrossPointCalc` loop. In `ArcArcCrossPointCalc` the first circle is always at `0, 0`. With a zero centre, adding it, forgetting it and swapping its two coordinates all give the same number.

These functions have to combine absolute coordinates with distances measured from a centre, and that is where a mistake is easy to make. A version of `LineArcCross` that returned the point relative to the centre would satisfy the row "quarter arc keeps one of two", because (87, 50) is both the relative and the absolute answer. The geometry types describe a design unit as 1/100000 mm, so practical drawings have coordinates far from zero, and such a mistake would matter there.

The property I want to use is simple. If everything in a case moves by the same whole number of units, the code must stay the same and each crossing must move by that amount. The expected values therefore follow from the tables that already exist, and I do not have to work out a second set of points by hand.

I use four moves: (0, 0), (1000, 2000), (-3000, 700) and (-900, -4000). The first keeps every table row running exactly where it runs today. In the other three the x and y parts differ in size, so swapped coordinates show up. They also reach three different quadrants, which exercises negative results as well. A small `Moved` helper shifts a point, and a scoped trace names the move when a check fails.

The obvious alternative is to add a few rows with their own centre to each table. That would need extra centre columns in every `Case`, and the new rows would cover only the situations I happened to choose. Running the whole table at each position also tests the tangency, the end tolerance and the segment extent away from the origin, and it leaves the rows readable as they are.

I keep the moves moderate on purpose. `LineArcCrossPointCalc` compares exactly, and its table has tangent rows where one unit decides between one contact and none. Its lines are horizontal, vertical or diagonal, and with coordinates of a few thousand the usual double calculations on them should stay exact. Much larger moves would start to test the floating-point error of a formula, which is a different question.

Take the quarter arc row as an example. Today the segment runs from (-200, 50) to (200, 50), the arc from (100, 0) to (0, 100), and the expected point is (87, 50). Moved by (1000, 2000), the segment runs from (800, 2050) to (1200, 2050) about the centre (1000, 2000), and the expected point is (1087, 2050). A function that forgot the centre passes the first check and fails the second.

Rounding does not disturb this. The unrounded x is about 86.6, so the moved value is about 1086.6 and still rounds to 1087. On the negative side, -86.6 becomes about 913.4, which rounds to 913, and that equals 1000 - 87. None of the moved coordinates lands on a half, so the rule for halves plays no part.

`LineArcCrossPointCalc` needs more care, because it resets unused entries to (0, 0). The tangent row expects (0, 100) and (0, 0). After the move by (1000, 2000), the contact is (1000, 2100) but the unused entry is still (0, 0). I therefore shift only the first `c.want` entries. This also sharpens the check: at the origin, an entry reset to the centre looks the same as one reset to (0, 0), and away from it the two differ. `KoutenEx` has a similar fixed (0, 0) for parallel lines, and the moved lines check pins that too.

`ArcArcCrossPointCalc` truncates its coordinates toward zero, so its results do not move exactly with the circles. The lower crossing of the row with centre (100, 0) has y near -86.6, which truncates to -86. With the first circle at (1000, 2000), the same crossing has y near 1913.4, which truncates to 1913, while the moved table value is 1914. I leave the strict y check at the origin untouched and allow one unit in a separate loop for the moves. The two crossings are far more than one unit apart, so the order of the points remains pinned.

In that separate loop I compare points only for codes 1 and 2. Identical circles return 3, and the header promises no particular point for them, so away from the origin I check only the code. The existing loop continues to check the points that this row gives at the origin.

One row of the `LineLineCross` table cannot join the moves. It places a crossing at x = 1600000000 and expects 0 because that is beyond the working area. That limit concerns the position itself, so the result need not survive a move, and I do not want to guess how close the limit is. I take the row out of the table and make the same call, with the same expected 0, once after the loop. The other rows, including the pair at 4 and 5 units beyond the end, run at every move.

For lines in coefficient form, a move changes only the constant term: moving ax + by + c = 0 by (m.x, m.y) subtracts a times m.x plus b times m.y from c. The line y = 0 thus becomes (0, 1, -m.y). `Kouten_LineCircle` and `Kouten_CircleCircle` return doubles, so I compare their moved results with small tolerances. An offset in the thousands costs some of the last digits, and an exact comparison would fail for no useful reason.

The comment above `kR` says that the arcs are about the origin, which is no longer true of every call, so it has to say that the rows are written that way. The file's opening comment should mention the moves as well, because a reader who meets `Moved` in an expectation needs to know why it is there. No function under test needs to change. I still have to run the suite to confirm the moved expectations, since I derive them from the documented behaviour and the existing tables.

@@ -3,7 +3,9 @@
  * arc. The functions report a count or code and write points to output arguments, so the code is
  * checked before the points that depend on it. LineLineCross, LineArcCross, Kouten_LineCircle and
  * Kouten_CircleCircle tolerate a miss of a few units, while LineArcCrossPointCalc compares
- * exactly. Where two points come back, their order is part of the expected result.
+ * exactly. Where two points come back, their order is part of the expected result. Most cases are
+ * written about the origin and also run moved as a whole by kMoves, so that a centre or an offset
+ * missing from a formula shows.
  */
 #include "core/base/geometry/intersect.h"
 
@@ -15,6 +17,13 @@
 #include "tests/core/base/geometry/geometry_test_util.h"
 
 namespace {
+
+// Moves applied to all the points of a case together. The first keeps it in place; in the others x
+// and y differ in size, so that swapped coordinates show.
+constexpr FmtXY kMoves[] = {{0, 0}, {1000, 2000}, {-3000, 700}, {-900, -4000}};
+
+// The point p after the move m.
+constexpr FmtXY Moved(const FmtXY& p, const FmtXY& m) { return {p.x + m.x, p.y + m.y}; }
 
 TEST(Kouten, CrossingOfCoefficientLines) {
   // Three numbers a, b, c stand for the line ax + by + c = 0: here x = 5 meets y = 3.
@@ -50,6 +59,21 @@
   EXPECT_EQ(p, (FmtXY{50, 0}));
 }
 
+TEST(Kouten, MovedLinesCrossAtTheMovedPoint) {
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    // Moving ax + by + c = 0 by m subtracts a * m.x + b * m.y from c.
+    EXPECT_EQ(Kouten(1, 0, -5 - m.x, 0, 1, -3 - m.y), Moved({5, 3}, m));
+    EXPECT_EQ(Kouten_ChokkouSen2(5 + m.x, 5 + m.y, 0, 1, -m.y), Moved({5, 0}, m));
+    EXPECT_EQ(Kouten_ChokkouSen(m.x, 10 + m.y, m.x, m.y, 10 + m.x, 10 + m.y), Moved({5, 5}, m));
+    EXPECT_EQ(Kouten_LineLine(m.x, m.y, 10 + m.x, 10 + m.y, m.x, 10 + m.y, 10 + m.x, m.y), Moved({5, 5}, m));
+    int parallel = 7;
+    // The (0, 0) of parallel lines is fixed and does not move with them.
+    EXPECT_EQ(KoutenEx(0, 1, -3 - m.y, 0, 1, -9 - m.y, &parallel), (FmtXY{0, 0}));
+    EXPECT_EQ(parallel, 1);
+  }
+}
+
 TEST(LineLineCross, SegmentsWithTheFiveUnitTolerance) {
   struct Case {
     int32_t x1, y1, x2, y2, x3, y3, x4, y4;
@@ -64,15 +88,23 @@
       {0, 0, 100, 0, 0, 10, 100, 10, 0, {}},           // parallel horizontals
       {0, 0, 0, 100, 10, 0, 10, 100, -1, {}},          // every pair of verticals
       {0, 0, 100, 100, 10, 0, 110, 100, 0, {}},        // parallel sloped lines
-      {0, 0, 2000000000, 0, 1600000000, -10, 1600000000, 10, 0, {}},  // beyond the working area
   };
-  for (const Case& c : cases) {
-    FmtXY p{-1, -1};
-    EXPECT_EQ(LineLineCross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, &p), c.want) << c.x3 << "," << c.y3;
-    if (c.want == 1) {
-      EXPECT_EQ(p, c.at);
-    }
-  }
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    for (const Case& c : cases) {
+      FmtXY p{-1, -1};
+      EXPECT_EQ(LineLineCross(c.x1 + m.x, c.y1 + m.y, c.x2 + m.x, c.y2 + m.y, c.x3 + m.x, c.y3 + m.y, c.x4 + m.x,
+                              c.y4 + m.y, &p),
+                c.want)
+          << c.x3 << "," << c.y3;
+      if (c.want == 1) {
+        EXPECT_EQ(p, Moved(c.at, m));
+      }
+    }
+  }
+  // Beyond the working area. The limit is on the position itself, so this case is not moved.
+  FmtXY p{-1, -1};
+  EXPECT_EQ(LineLineCross(0, 0, 2000000000, 0, 1600000000, -10, 1600000000, 10, &p), 0);
 }
 
 TEST(LineCircle, TangentSecantAndMiss) {
@@ -95,6 +127,22 @@
   EXPECT_EQ(Kouten_LineCircle(0, 0, 5, 0, 0, 100, x, y), 0);  // no line
 }
 
+TEST(LineCircle, MovedTogetherMovesThePoints) {
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    double x[2], y[2];
+    // The line y = m.y, with the centre 103, 50 and 106 above it.
+    ASSERT_EQ(Kouten_LineCircle(0, 1, -m.y, m.x, 103 + m.y, 100, x, y), 1);
+    EXPECT_NEAR(x[0], m.x, 1e-6);
+    EXPECT_NEAR(y[0], m.y + 1.5, 1e-6);
+    ASSERT_EQ(Kouten_LineCircle(0, 1, -m.y, m.x, 50 + m.y, 100, x, y), 2);
+    EXPECT_NEAR(x[0], m.x + 86.6025, 1e-4);
+    EXPECT_NEAR(x[1], m.x - 86.6025, 1e-4);
+    EXPECT_NEAR(y[0], m.y, 1e-6);
+    EXPECT_EQ(Kouten_LineCircle(0, 1, -m.y, m.x, 106 + m.y, 100, x, y), 0);
+  }
+}
+
 TEST(CircleCircle, SameConcentricTangentAndCrossing) {
   double x[2], y[2];
   EXPECT_EQ(Kouten_CircleCircle(10, 10, 100, 10, 10, 100, x, y), -1);
@@ -115,7 +163,23 @@
   EXPECT_NEAR(y[1], -86.6025, 1e-4);
 }
 
-// Arcs about the origin with radius 100.
+TEST(CircleCircle, MovedTogetherMovesThePoints) {
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    double x[2], y[2];
+    EXPECT_EQ(Kouten_CircleCircle(m.x, m.y, 100, m.x, m.y, 100, x, y), -1);
+    EXPECT_EQ(Kouten_CircleCircle(m.x, m.y, 100, 300 + m.x, m.y, 100, x, y), 0);
+    ASSERT_EQ(Kouten_CircleCircle(m.x, m.y, 100, 203 + m.x, m.y, 100, x, y), 1);
+    EXPECT_NEAR(x[0], m.x + 101.5, 1e-6);
+    EXPECT_NEAR(y[0], m.y, 1e-6);
+    ASSERT_EQ(Kouten_CircleCircle(m.x, m.y, 100, 100 + m.x, m.y, 100, x, y), 2);
+    EXPECT_NEAR(x[0], m.x + 50, 1e-6);
+    EXPECT_NEAR(y[0], m.y + 86.6025, 1e-4);
+    EXPECT_NEAR(y[1], m.y - 86.6025, 1e-4);
+  }
+}
+
+// The radius of the arcs, whose cases are written about the origin.
 constexpr int32_t kR = 100;
 
 // Arcs run counterclockwise from start to end, and equal ends mean the full circle. A line at
@@ -141,12 +205,18 @@
       {"segment too short", -200, 50, -150, 50, 100, 0, 100, 0, 0, {}},
       {"miss", -200, 150, 200, 150, 100, 0, 100, 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    FmtXY out[2] = {};
-    EXPECT_EQ(LineArcCross(c.x1, c.y1, c.x2, c.y2, c.sx, c.sy, c.ex, c.ey, 0, 0, kR, out), c.want) << c.what;
-    // Tangency, code -1, also supplies a point, so the test is for anything but 0.
-    if (c.want != 0) {
-      EXPECT_EQ(out[0], c.first) << c.what;
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    for (const Case& c : cases) {
+      FmtXY out[2] = {};
+      EXPECT_EQ(LineArcCross(c.x1 + m.x, c.y1 + m.y, c.x2 + m.x, c.y2 + m.y, c.sx + m.x, c.sy + m.y, c.ex + m.x,
+                             c.ey + m.y, m.x, m.y, kR, out),
+                c.want)
+          << c.what;
+      // Tangency, code -1, also supplies a point, so the test is for anything but 0.
+      if (c.want != 0) {
+        EXPECT_EQ(out[0], Moved(c.first, m)) << c.what;
+      }
     }
   }
 }
@@ -159,6 +229,14 @@
   EXPECT_EQ(out[0], (FmtXY{-87, 50}));
   EXPECT_EQ(out[1], (FmtXY{87, 50}));
   EXPECT_EQ(InfLineArcCross(-200, 100, -150, 100, 100, 0, 100, 0, 0, 0, kR, out), -1);
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    EXPECT_EQ(InfLineArcCross(m.x - 200, 50 + m.y, m.x - 150, 50 + m.y, 100 + m.x, m.y, 100 + m.x, m.y, m.x, m.y, kR,
+                              out),
+              2);
+    EXPECT_EQ(out[0], Moved({-87, 50}, m));
+    EXPECT_EQ(out[1], Moved({87, 50}, m));
+  }
 }
 
 TEST(ArcArcCross, BothArcsMustHoldThePoint) {
@@ -171,6 +249,14 @@
   // Two arcs on the same circle have no separate crossing points, hence -1.
   EXPECT_EQ(ArcArcCrossPointCalcEx(100, 0, -100, 0, 0, 0, 100, 0, 100, 0, -100, 0, 0, 100, out), -1);
   EXPECT_EQ(ArcArcCrossPointCalcEx(100, 0, 100, 0, 0, 0, 100, 500, 0, 500, 0, 400, 0, 50, out), 0);
+  // The first pair again, with both arcs moved.
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    EXPECT_EQ(ArcArcCrossPointCalcEx(100 + m.x, m.y, m.x - 100, m.y, m.x, m.y, 100, 200 + m.x, m.y, 200 + m.x, m.y,
+                                     100 + m.x, m.y, 100, out),
+              1);
+    EXPECT_EQ(out[0], Moved({50, 87}, m));
+  }
 }
 
 TEST(LineArcCrossPointCalc, ExactComparisonsOnTheFullCircle) {
@@ -188,12 +274,20 @@
       {0, -100, 100, 0, 2, {100, 0}, {0, -100}},
       {0, -300, 300, 0, 0, {0, 0}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    // The nines show that unused entries are reset to (0, 0), even when nothing is found.
-    FmtXY out[2] = {{9, 9}, {9, 9}};
-    EXPECT_EQ(LineArcCrossPointCalc(c.x1, c.y1, c.x2, c.y2, 0, 0, kR, out), c.want) << c.x1 << "," << c.y1;
-    EXPECT_EQ(out[0], c.p0) << c.x1 << "," << c.y1;
-    EXPECT_EQ(out[1], c.p1) << c.x1 << "," << c.y1;
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    for (const Case& c : cases) {
+      // The nines show that unused entries are reset to (0, 0), even when nothing is found.
+      FmtXY out[2] = {{9, 9}, {9, 9}};
+      EXPECT_EQ(LineArcCrossPointCalc(c.x1 + m.x, c.y1 + m.y, c.x2 + m.x, c.y2 + m.y, m.x, m.y, kR, out), c.want)
+          << c.x1 << "," << c.y1;
+      for (int i = 0; i < 2; ++i) {
+        FmtXY want = i ? c.p1 : c.p0;
+        // Only the points found move; an unused entry is (0, 0) wherever the circle lies.
+        if (i < c.want) want = Moved(want, m);
+        EXPECT_EQ(out[i], want) << c.x1 << "," << c.y1;
+      }
+    }
   }
 }
 
@@ -224,6 +318,20 @@
       EXPECT_EQ(out[i].y, want.y) << c.cx2;
     }
   }
+  for (const FmtXY& m : kMoves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m);
+    for (const Case& c : cases) {
+      FmtXY out[2] = {};
+      EXPECT_EQ(ArcArcCrossPointCalc(m.x, m.y, kR, c.cx2 + m.x, c.cy2 + m.y, c.r2, out), c.want) << c.cx2;
+      // Truncation is toward zero and not toward the centre, so a moved point may lie one unit off
+      // the moved table value. Identical circles (3) promise no point, so only their code counts.
+      for (int i = 0; (c.want == 1 || c.want == 2) && i < 2; ++i) {
+        const FmtXY want = Moved(i ? c.p1 : c.p0, m);
+        EXPECT_NEAR(out[i].x, want.x, 1) << c.cx2;
+        EXPECT_NEAR(out[i].y, want.y, 1) << c.cx2;
+      }
+    }
+  }
 }
 
 }  // namespace
